The knob symbol takes a maximum dash length, but only the value arc obeys it. The track, the indicator line and the disabled veil always cover the same 270-degree turn, so a knob drawn with any other length has an arc and a pointer that disagree. We want knobs with a shorter or longer turn: the track, value arc, indicator and veil should all follow the given length, centred on the top. A length beyond a whole turn should count as a whole turn, and a negative one as zero. The standard length of 94 must look exactly as it does now.

`drawKnobSymbolWithValue` receives `knobDashMax`, and that parameter scales the value arc in all three branches: the plain one and the two bipolar ones. Everything else that expresses the knob's turn is a literal. The track is stroked from 135 degrees with a dash of 94, the veil of a disabled knob repeats those two numbers, and the indicator is rotated by `270 * value - 135`. The parameter therefore reads like a setting for the knob's travel but controls only one of the four parts that show that travel.

With 94 the parts agree, because the literals were chosen for that length, and `drawKnobWithFrame` passes exactly 94. Any other length breaks the agreement. Take a plain knob with `knobDashMax` 47 and value 1. The value arc starts at 135 degrees and runs 47 points, which is about 135 degrees along the ring, so it ends near the top. The indicator is turned by 135 degrees from the top and points to the lower right, and the track still runs the whole 94 points.

The bipolar form fails in a similar way. With the same 47 and value 1, the arc starts at the top and its dash is 24 points, a little under 69 degrees, while the indicator again stands at 135 degrees. The start point at the top is right for any length, since the bipolar arc grows from the centre of the turn. It is the track and the indicator that do not match it.

I want a single place that turns the dash length into a sweep, so that the four parts cannot drift apart. A small `KnobSweep` struct holds the limited dash length and its angle in degrees, and it answers the two angles that the drawing needs: where the arc starts on the ring, and how far the indicator turns for a value. The start is 270 minus half the sweep, which keeps the turn centred on the top. The indicator runs from minus half the sweep to plus half of it. This needs no new parameter, so the signature stays as callers know it.

The obvious conversion would divide the dash by the ring's circumference of about 125.7 points. I decide against it, because 94 points are then about 269.3 degrees and not 270. The indicator and the track start would shift slightly on every existing knob, and a pixel comparison could notice that. Taking 94 points as 270 degrees and scaling in proportion gives exactly the old numbers for the standard knob: `270 * 94 / 94` is 270 in floating point as well, the start is 135, and the indicator angle is `270 * value - 135` again.

The other direction would be to ignore the parameter and always scale the value arc to 94. That would also make the parts agree, but it would leave a parameter without any effect and remove the one adjustment the symbol routine offers. Making the remaining parts follow the length is more useful and costs little more.

For `knobDashMax` 47 the new sweep is 135 degrees and its start is 202.5. At value 1 a plain knob's track and value arc both run 47 points from there and end near 337 degrees on the ring. The indicator turns 67.5 degrees from the top, which is 337.5 on the same scale. At value 0 the indicator turns by minus 67.5 degrees and points at the start of the track. In the bipolar form at value 1, the 24-point arc now ends within about a degree and a half of the indicator, and the small difference comes from the extra 0.5 point that the branch already adds.

The length needs limits now that it also drives the indicator. Beyond a whole turn the pointer would pass its own starting position and one angle would stand for two values, so I clamp the dash to the length that the same proportion gives for 360 degrees, about 125.3 points. That is just short of the circumference and leaves a gap of about a third of a point, which I accept for the sake of one consistent scale. A negative length has no meaning for a dash and counts as zero, which leaves the indicator resting at the top. I leave the range of `value` alone, since it is a separate question.

The comment above the symbol routine has to change too, because it gives the lower left as the start of the track, and that is now true only for a dash of 94. `std::clamp` requires `<algorithm>`, which the include block does not name directly.

A test should first pin the standard knob: the symbol drawn with 94 and the frame routine on a 50 by 50 frame should probably give the same image, for enabled, disabled and bipolar knobs. A second case should draw the symbol with 47 and check that the ring at the lower left stays unpainted, while the track shows at the top. A third should compare a length of 200 with one of 126, since both are clamped to the same whole turn.

@@ -5,6 +5,7 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <array>
 
 using Platform::BezierPath;
@@ -56,6 +57,29 @@
     }
     Color const v(0.869, 0.62, 0.126, 1);
     return {Color(0.227, 0.183, 0.016, 1), v, shadow(v, 0.3)};
+}
+
+// The standard knob's turn: a dash of 94 points along the ring stands for 270 degrees.
+double const standardKnobDash = 94;
+double const standardKnobDegrees = 270;
+
+// How far a knob turns from its lowest to its highest value, as a dash length along the ring and
+// as an angle. The turn is centred on the top.
+struct KnobSweep {
+    double dash, degrees;
+
+    // Where the turn starts on the ring, clockwise from the rightmost point (the top is at 270).
+    double startDegrees() const { return 270 - degrees / 2; }
+    // The indicator's rotation away from the top.
+    double indicatorDegrees(double value) const { return degrees * value - degrees / 2; }
+};
+
+// The sweep for a dash length, in proportion to the standard knob's and limited to a whole turn.
+KnobSweep knobSweep(double knobDashMax)
+{
+    double const wholeTurnDash = standardKnobDash * 360 / standardKnobDegrees;
+    double const dash = std::clamp(knobDashMax, 0.0, wholeTurnDash);
+    return {dash, standardKnobDegrees * dash / standardKnobDash};
 }
 
 // A circle of radius 20 about (25, 25) as four quarter curves from its rightmost point, clockwise
@@ -137,11 +161,14 @@
 
 void StyleKit::drawKnobWithFrame(Rect const& frame, double value, bool disabled, bool isBipole, double variation)
 {
-    drawOnCanvas(frame, 50, 50, [&] { drawKnobSymbolWithValue(value, disabled, isBipole, 94, variation); });
-}
-
-// The ring's circumference is about 125.7 points, so a dash of 94 is a 270-degree arc; the track
-// starts at the lower left (135 degrees) and the value arc runs along it, or, bipolar, from the top.
+    drawOnCanvas(frame, 50, 50,
+                 [&] { drawKnobSymbolWithValue(value, disabled, isBipole, standardKnobDash, variation); });
+}
+
+// The ring's circumference is about 125.7 points, so a dash of 94 is a 270-degree arc whose track
+// starts at the lower left (135 degrees). Other values of knobDashMax shorten or lengthen the track,
+// the value arc, the indicator's turn and the disabled veil together, centred on the top. The value
+// arc runs along the track from its start, or, bipolar, from the top.
 void StyleKit::drawKnobSymbolWithValue(double value, bool disabled, bool isBipole, double knobDashMax,
                                        double variation)
 {
@@ -149,20 +176,21 @@
     if (!context)
         return;
     KnobColors const colors = knobColors(variation);
-
-    strokeRingArc(false, 135, 94, colors.track);
+    KnobSweep const sweep = knobSweep(knobDashMax);
+
+    strokeRingArc(false, sweep.startDegrees(), sweep.dash, colors.track);
 
     if (!isBipole)
-        strokeRingArc(false, 135, value * knobDashMax, colors.value);
+        strokeRingArc(false, sweep.startDegrees(), value * sweep.dash, colors.value);
     else if (value < 0.5)
-        strokeRingArc(true, 270, (0.5 - value) * knobDashMax, colors.value);
+        strokeRingArc(true, 270, (0.5 - value) * sweep.dash, colors.value);
     else if (value > 0.5)
-        strokeRingArc(false, 270, (value - 0.5) * knobDashMax + 0.5, colors.value);
+        strokeRingArc(false, 270, (value - 0.5) * sweep.dash + 0.5, colors.value);
 
     if (!disabled) {
         context->saveGState();
         context->translate(25, 25);
-        context->rotate(radians(270 * value - 135));
+        context->rotate(radians(sweep.indicatorDegrees(value)));
         BezierPath indicator;
         indicator.moveTo({0, 0});
         indicator.lineTo({0.06, -24});
@@ -175,7 +203,7 @@
     fillKnobDisc(value, colors.disc);
 
     if (disabled) {
-        strokeRingArc(false, 135, 94, veil, true);
+        strokeRingArc(false, sweep.startDegrees(), sweep.dash, veil, true);
         fillKnobDisc(value, veil);
     }
 }
